The search that runs behind a decoder asks for idle processors once, when the text first qualifies. If none is idle at that moment, the text is never scanned behind its decoder. If only a few are, the scans keep that number to the end, however many come free later. On a long decode this wastes processors that other files have finished with.

Processors that come idle while the text is decoded, or while its search is finished, should be able to join. Extra ones should be taken only when scans are waiting for them. Results must stay the same.

The decision about processors is made once, in `Begin`. It sets `declined_` to true before anything else, computes a number from the text's expected size, calls `cores_.Borrow` with it and starts one `Scanner` thread per processor lent. `begun_` becomes true only if at least one thread exists.

`Advanced` makes that one attempt final. While `begun_` is false it returns immediately when `declined_` is set, and `Begin` has set it. So an attempt that borrows nothing is never repeated, and once `begun_` is true the whole block that could call `Begin` is skipped. Either way, the number of scanners is fixed at the first attempt.

That fits badly with what `IdleCores` reports. It lends the processors that neither decode nor search, and that number changes as files are finished. A big text may well start decoding while every other processor is busy and still be decoding after most of them have run out of files. That is when help is most useful, and the present code no longer asks for it.

Take a text with a declared size of 64 MiB and a stretch of 1 MiB, where the first progress call arrives at 65536 bytes. `Begin` asks for 64 processors. If the answer is 0, `declined_` stays true, every later call to `Advanced` returns at once, and `Finish` falls through to the plain `SearchFileAhead` because `begun_` is false. A processor that comes free at 2 MiB changes nothing, although 62 MiB are still to be decoded.

With the new lines the same first call also gets 0, but `declined_` is left alone and `complete_` records 65536. When progress goes from 983040 to 1048576, the quotient by the stretch length goes from 0 to 1, so `Begin` runs again. It asks again at each further stretch length, so a processor free by 2 MiB is used from there on.

I need to know when to ask again without adding state to the class. `complete_` already holds the progress last told, so comparing it with the new value is enough to see that another stretch length has been reached. It also tells a first attempt from a later one: it stays 0 until the text has qualified, because the early return for a text that is too small comes before the store. That keeps the first attempt exactly where it is today, for declared sizes and for texts without one. Asking on every progress call would also work, but one request per stretch is frequent enough, since a stretch is the unit of work a new scanner could take.

`declined_` then has a narrower meaning: the text is not worth scanning behind the decoder, because its declared size is below `leastText` or because there is nothing to search for. A lack of processors is temporary and no longer sets it.

Once scanners are running, I don't want to borrow merely because something is idle. The scanners may be keeping up with the decoder, and a processor taken without need is one that another big text cannot borrow. So when `begun_` is true, `Begin` counts the scans that are cut but not yet taken: those for the gate, plus those for each entered group once `groupsOpen_` is set. The number of scanners is raised to that count at most, and never above the number the text's size allows.

As an example, take the same 64 MiB text with two scanners, ten stretches cut, every gate scan taken, and two entered groups whose next stretches are 4 and 3. The waiting scans are 6 plus 7, which is 13, so `Begin` asks for 11 more processors. The present code stays at two scanners. If only two scans are waiting, the new code returns without borrowing, because the two scanners at work will take them next.

Two moments after the last progress call deserve a request as well. In `Finish`, a queue may remain while processors have just come free, so I ask before the rest of the text is cut. The number of parts depends on `threads_.size()`, so newcomers are counted there. The other moment is in `Group`: if the line that opens the groups lies near the end of the text, all the group scans become available at once, after the decoder has stopped reporting. I therefore open the groups first, if they are still closed, and ask after that, so the count includes them.

Locking needs some care. `Begin` now takes `mutex_` to read the queue, so no caller may hold it. In `Group` this means opening the groups in a short scope of its own, calling `Begin`, and only then taking the lock used for waiting. `Advanced` calls it before it takes any lock, and `Finish` calls it between its two locked blocks. `threads_` and `borrowed_` are used only on the decoding thread, which also finishes the search, so they need no further protection. Moving `std::thread` objects when the vector grows does not disturb the running threads.

The bookkeeping must now work for a second and third round. Only the processors lent in this round that got no thread are given back, that is `atWork + lent - threads_.size()`, and `borrowed_` is then set to the total number of threads. If `reserve` or a thread start throws, the existing handler keeps what did start, and the earlier scanners are unaffected. A process limit on threads therefore means another failed attempt one stretch later, which is a small cost, and the attempt may succeed once the limit eases.

The results should not depend on when a scanner arrives. A newcomer runs the same `Scanner` loop and takes scans from the same queue, and the stretches are still combined in text order by `Gate` and `Group`. Because `Begin` runs before the new progress is stored, a new scanner may first see the previous value of `complete_`. That is safe, since those bytes are already final, and the wake check that follows the store still applies.

A test should borrow every processor from an `IdleCores` before the decode, report some progress, give them back, and report progress past the next stretch length. `StretchesCut()` should then become nonzero, and `Finish` should yield the same hits and counters as a plain search. A second case should keep the processors borrowed throughout and expect no stretch to be cut. In both, `Lent()` should return to the test's own loans once the object is gone. Borrowing for a queue depends on timing, so I would check its result and the returned processors, not an exact number of scanners.

@@ -20,7 +20,25 @@
 // searches of one file.
 constexpr uint64_t expectedSizelessText = uint64_t(1) << 28;
 
+// The most scanners one text is given, whatever its size.
+constexpr uint64_t mostScanners = 1024;
+
 void IgnoreHit(void*, const uint8_t*, uint32_t) {}
+
+// The scanners a text has use for: one for each stretch it is expected to have.
+uint64_t ScannersForText(uint64_t declared, uint32_t stretch)
+{
+    const uint64_t expected = declared != noSizeGiven ? declared : expectedSizelessText;
+    return std::clamp<uint64_t>(expected / std::max<uint32_t>(stretch, 1), 1, mostScanners);
+}
+
+// Whether the decode, on its way from `before` to `complete`, has come to
+// another multiple of the stretch length: idle processors are asked for there.
+bool ReachesNextStretch(uint64_t before, uint64_t complete, uint32_t stretch)
+{
+    const uint64_t length = std::max<uint32_t>(stretch, 1);
+    return complete / length != before / length;
+}
 
 }  // namespace
 
@@ -52,13 +70,18 @@
     {
         SearchBehindDecode& behind = static_cast<Scans*>(context)->behind_;
         const uint32_t n = static_cast<Scans*>(context)->n_;
+        {
+            // A gate stretch that memory failed may have hidden the line that
+            // opens it: the whole gate's answer is what opens the groups.
+            std::lock_guard<std::mutex> opening(behind.mutex_);
+            if (!behind.groupsOpen_) {
+                behind.groupsOpen_ = true;
+                behind.workChanged_.notify_all();
+            }
+        }
+        // Groups that opened late have most of their scans still waiting.
+        behind.Begin();
         std::unique_lock<std::mutex> lock(behind.mutex_);
-        // A gate stretch that memory failed may have hidden the line that
-        // opens it: the whole gate's answer is what opens the groups.
-        if (!behind.groupsOpen_) {
-            behind.groupsOpen_ = true;
-            behind.workChanged_.notify_all();
-        }
         while (behind.groupDone_[k] < behind.stretches_.size())
             behind.HelpOrWait(lock, behind.doneChanged_);
         lock.unlock();
@@ -107,18 +130,21 @@
 void SearchBehindDecode::Advanced(DecodeProgress& progress, uint64_t complete)
 {
     SearchBehindDecode& self = *static_cast<Hook&>(progress).self;
-    if (!self.begun_) {
-        if (self.declined_)
-            return;
+    if (self.declined_)
+        return;
+    // The progress last told; 0 until processors have been asked for.
+    const uint64_t before = self.complete_.load();
+    if (before == 0) {
         const bool sizeGiven = self.declared_ != noSizeGiven;
         if ((sizeGiven ? self.declared_ : complete) < self.settings_.leastText) {
             self.declined_ = sizeGiven;  // a text of no given size may still grow into one
             return;
         }
+    }
+    // Processors come idle while the text is decoded: asked for at once, then
+    // again at every further stretch's length.
+    if (before == 0 || ReachesNextStretch(before, complete, self.settings_.stretch))
         self.Begin();
-        if (!self.begun_)
-            return;
-    }
     // Sequentially consistent, as the scanner's store of wakeAt_ and load of
     // complete_: one of the two sees the other, so no wake is missed.
     self.complete_.store(complete);
@@ -129,22 +155,38 @@
     }
 }
 
-// A processor for each stretch the text is expected to have, as far as
-// there are idle ones; none lent, nothing is scanned behind the decoder.
+// Starts the scanners, or adds to them, as far as there are idle processors:
+// at first one for each stretch the text is expected to have, later no more
+// than there are scans waiting. None lent, the next call asks again. Called
+// without mutex_, on the decoding thread, which also finishes the search.
 void SearchBehindDecode::Begin()
 {
-    declined_ = true;
-    const uint64_t expected = declared_ != noSizeGiven ? declared_ : expectedSizelessText;
-    const uint64_t wanted = std::clamp<uint64_t>(expected / std::max<uint32_t>(settings_.stretch, 1), 1, 1024);
-    borrowed_ = cores_.Borrow(unsigned(wanted));
+    uint64_t wanted = ScannersForText(declared_, settings_.stretch);
+    if (begun_) {
+        // Scanners that keep up with the decoder need no help: the processors
+        // are left to other texts.
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t waiting = gateEntered_ ? stretches_.size() - gateNext_ : 0;
+        for (int k = 0; k < patternGroupCount; ++k) {
+            if (groupsOpen_ && groupEntered_[k])
+                waiting += stretches_.size() - groupNext_[k];
+        }
+        wanted = std::min<uint64_t>(wanted, waiting);
+    }
+    const size_t atWork = threads_.size();
+    if (wanted <= atWork)
+        return;
+    const unsigned lent = cores_.Borrow(unsigned(wanted - atWork));
+    if (lent == 0)
+        return;
     try {
-        threads_.reserve(borrowed_);
-        while (threads_.size() < borrowed_)
+        threads_.reserve(atWork + lent);
+        while (threads_.size() < atWork + lent)
             threads_.emplace_back(&SearchBehindDecode::Scanner, this);
     } catch (const std::exception&) {
         // No thread to be had (a process limit, no memory): those that started.
     }
-    cores_.GiveBack(borrowed_ - unsigned(threads_.size()));
+    cores_.GiveBack(unsigned(atWork + lent - threads_.size()));
     borrowed_ = unsigned(threads_.size());
     begun_ = borrowed_ > 0;
 }
@@ -285,6 +327,9 @@
         Stop();
         return SearchFileAhead(text, n, cores_, held, reserve);
     }
+    // Processors idle by now join for the scans still waiting, before the
+    // rest is cut: its parts count them.
+    Begin();
     {
         // The rest, cut for the scanners and this thread.
         std::lock_guard<std::mutex> lock(mutex_);
